The frequency-response tests check the volume control only in its analogue mode, so a wrong step in the digital modes would go unnoticed. Cover both digital modes over several step sizes, so that the modelled output is known to follow the configured digital step.

The analogue range test sets VC_Enable to 1, VC_Mode to 0 and VcPosition to 8. It then expects point 30 to fall by eight times the step of the range. VC_Mode stays 0 for all six ranges, so this test says nothing about the digital step. The records header documents that step: VC_Mode 1 and 2 make the model use the digital step size, VC_DigitalStepSize is one less than the step in dB, and the output drops with each position up. If the model dropped that offset of one, or treated mode 2 as analogue, this test would still pass.

I want a separate test next to the analogue one, because the two modes take their step from different config fields and a failure should say which is wrong. Both tests need the control enabled, a mode chosen and a position set, so I put those three assignments into a fixture helper, setVolume, and use it in both. The analogue test keeps its values: mode 0, position 8, the same six ranges and the same tolerance.

The digital test runs modes 1 and 2 with size codes 0 to 3 at position 3. The expected changes are -3, -6, -9 and -12 dB. The largest drop stays within the 12.5 dB that the analogue test already reaches at range 0, where eight steps of 1.5625 dB are taken, so the new cases ask for no deeper attenuation than is exercised today.

Size code 2 at position 3 shows what is pinned down: the expected change is -9 dB. Without the offset of one it would be -6 dB. The new test leaves VC_AnalogRange alone; SetUp probably leaves it at 0, and a model that took the analogue step by mistake would then give -4.6875 dB. None of the four expected values lies within 0.01 dB of that. The failure message carries both the mode and the size, since either can be the cause.

@@ -131,6 +131,13 @@
             (params().*rows[k])[0] = codes[k];
     }
 
+    static void setVolume(int16_t mode, int16_t position)
+    {
+        ear().config.VC_Enable = 1;
+        ear().config.VC_Mode = mode;
+        params().VcPosition = position;
+    }
+
     static std::array<float, points> response(int16_t input = level)
     {
         computeFrArray(input);
@@ -295,12 +302,25 @@
     const std::array<float, points> open = response();
     const float step[6] = { 1.5625f, 1.25f, 0.9375f, 0.625f, 0.3125f, 0.3125f };
     for (int16_t range = 0; range < 6; ++range) {
-        ear().config.VC_Enable = 1;
-        ear().config.VC_Mode = 0;
+        setVolume(0, 8);
         ear().config.VC_AnalogRange = range;
-        params().VcPosition = 8;
         EXPECT_NEAR(response()[30] - open[30], -8 * step[range], 0.01) << "range " << range;
     }
 }
 
+// The digital volume control, modes 1 and 2, takes VcPosition steps of
+// VC_DigitalStepSize + 1 dB.
+TEST_F(Velion6ModelTables, EachDigitalStepSizeLowersTheOutput)
+{
+    const std::array<float, points> open = response();
+    for (int16_t mode = 1; mode <= 2; ++mode) {
+        setVolume(mode, 3);
+        for (int16_t size = 0; size < 4; ++size) {
+            ear().config.VC_DigitalStepSize = size;
+            EXPECT_NEAR(response()[30] - open[30], -3 * (size + 1), 0.01)
+                << "mode " << mode << ", size " << size;
+        }
+    }
+}
+
 } // namespace
